When a row of the parameterised failure suite or coercion suite in the dispatcher tests fails, the report is hard to use. The tagged values, and the row itself, come out as raw bytes, so a reader cannot tell a wrong number from a wrong type without a debugger. Failures in these two suites should say in readable form what value and type came back and what was expected. For an argument that changed, they should say which one. The row should read as the call or conversion it stands for. What the tests check must stay the same.

Both parameterised tests compare `Variant` objects with `EXPECT_EQ`. `Variant` has an `operator==`, so the comparison itself is sound, but its class declares no stream operator, and `surface/support/variant.h` offers no `PrintTo` either. GoogleTest therefore falls back to its generic printer, which writes the object as a hex dump of its memory. The same happens to `FailureCase` and `CoercionCase`, which GoogleTest prints after "GetParam() =" when a row fails. The check catches the fault, but the report does not explain it.

This matters more here than in an ordinary test, because the source text of the assertion is identical for every row. A failing coercion row points at `Coerce(GetParam().value, GetParam().type)` and `GetParam().expected`, and neither expression contains a literal. The row name helps, but the value that `Coerce` actually returned appears only as bytes. In the failure suite, the loop over the arguments adds the bare index `i`, which does not even say that it counts arguments.

Type is as important as value in these reports. `operator==` on `Variant` compares the type code first and then the stored value, so a Long 2 and an Integer 2 are unequal although both store the same 64-bit integer. A message that showed only the number would print 2 against 2 and mislead the reader. I therefore want a text form that always puts the type name before the value. Empty and Null have nothing else to show, so their names are enough.

The obvious route is a `PrintTo` overload for `Variant`, which would leave every `EXPECT_EQ` untouched. I reject it because GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `qorven` itself, not in the unnamed namespace of this test. If another test source linked into the same program printed a `Variant` without seeing the overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A proper overload belongs next to the type or in a shared test header, which is a wider change than these tests need.

A local helper avoids that. `Shown` turns a `Variant` into text, and `SameVariant` is a predicate-formatter for `EXPECT_PRED_FORMAT2` that uses the same `operator==` and builds its message from `Shown`. The row structs are different from `Variant`: they are declared in the unnamed namespace, so a `PrintTo` beside each of them is found by lookup and stays private to this source. That gives readable rows without any risk to other tests.

Take a coercion row that converts `Variant(2.5)` to `tLong` and expects `Variant(std::int32_t{2})`. If `Coerce` rounded halves up, the present check would print two byte dumps, one for a Long 3 and one for a Long 2. With the new form the message reads "Coerce(GetParam().value, GetParam().type) is Long 3, expected Long 2 (GetParam().expected)". The row itself reads "Double 2.5 to Long, expects Long 2", assuming that `TypeName` spells the declared type as its header describes.

For the failure suite, suppose a call to `Scale` with the text "abc" raises its error but leaves 0.0 in the argument. Today the report shows bytes for both values and a lone 0. Afterwards it says that `c.args[i].value` is Double 0, that String "abc" was expected, and that this is argument 0. The row is printed as call Scale(String "abc"), expects error 13, so the reader has the whole call in one line. A put is labelled as such, and an argument marked missing is shown as missing instead of Empty, since the two mean different things to `Invoke`.

Floating-point values need some care. The default stream precision is six digits, at which 0.1 held as a Double and 0.1f held as a Single both print as 0.1, and two Doubles that differ in a late digit look equal. I set the precision to 17, which distinguishes any two different doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

Objects are compared by pointer, so two distinct `Valve` objects are unequal although their class names match. `Shown` therefore adds the address to the class name, and an empty `ObjectRef` is shown as Nothing before anything dereferences it. Type codes without their own case fall through to the numeric `VarType` code, so an unexpected Date or Currency result is still identified by its type. Reading the stored value there would need to know which alternative each code uses, and a wrong guess would throw from inside the message.

No expectation changes: each comparison still uses `operator==` on the same operands, still reports a non-fatal failure, and the error number check is left alone. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the helpers, because `Shown` and the `PrintTo` overloads only run when a row fails or when GoogleTest describes it. The existing rows already cover the comparison itself.

@@ -13,6 +13,9 @@
 
 #include <QJsonArray>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/automation/class_builder.h"
@@ -40,6 +43,38 @@
  public:
   const char* ClassName() const override { return "Valve"; }
 };
+
+// A tagged value as text for failure messages: its type first, since values of different types are
+// unequal even when they hold the same number.
+std::string Shown(const Variant& value) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  switch (value.Type()) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: out << "Integer " << value.IntegerValue(); break;
+    case VarType::Long: out << "Long " << value.IntegerValue(); break;
+    case VarType::Boolean: out << "Boolean " << (value.IntegerValue() != 0 ? "True" : "False"); break;
+    case VarType::Single: out << "Single " << value.FloatValue(); break;
+    case VarType::Double: out << "Double " << value.FloatValue(); break;
+    case VarType::String: out << "String \"" << value.StringValue() << '"'; break;
+    case VarType::Object:
+      if (!value.ObjectValue()) return "Object Nothing";
+      // Objects compare by identity, so the class name alone would not show a difference.
+      out << "Object " << value.ObjectValue()->ClassName() << " at " << value.ObjectValue().get();
+      break;
+    default: out << "VarType " << static_cast<int>(value.Type()); break;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values through Shown.
+::testing::AssertionResult SameVariant(const char* actualText, const char* expectedText, const Variant& actual,
+                                       const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << Shown(expected)
+                                       << " (" << expectedText << ")";
+}
 
 // Builds a fresh library on each call; Valve is added as a class but gets no prog id, so only
 // Gauge can be created by name.
@@ -151,6 +186,16 @@
   std::int32_t number;
 };
 
+// Shows a row in failure messages as the call it makes and the error number it expects.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << (c.kind == InvokeKind::PropertyPut ? "put " : "call ") << c.member << "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) *out << ", ";
+    *out << (c.args[i].missing ? "missing" : Shown(c.args[i].value));
+  }
+  *out << "), expects error " << c.number;
+}
+
 class DispatcherFailureTest : public DispatcherTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DispatcherFailureTest, RaisesTheAutomationErrorAndLeavesArgumentsAsGiven) {
@@ -158,7 +203,9 @@
   // The arguments are copied before the call so that each value can be compared after the error.
   const std::vector<Argument> before = c.args;
   EXPECT_EQ(ErrorNumberOf([&] { call(c.member, c.args, c.kind); }), c.number);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(c.args[i].value, before[i].value) << i;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameVariant, c.args[i].value, before[i].value) << "argument " << i;
+  }
 }
 
 const Variant aValve = Variant(std::make_shared<Valve>());
@@ -213,10 +260,15 @@
   Variant expected;
 };
 
+// Shows a row in failure messages as the conversion it asks for and the value it expects.
+void PrintTo(const CoercionCase& c, std::ostream* out) {
+  *out << Shown(c.value) << " to " << TypeName(c.type) << ", expects " << Shown(c.expected);
+}
+
 class CoercionTest : public ::testing::TestWithParam<CoercionCase> {};
 
 TEST_P(CoercionTest, ConvertsAsALateBoundCallDoes) {
-  EXPECT_EQ(Coerce(GetParam().value, GetParam().type), GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameVariant, Coerce(GetParam().value, GetParam().type), GetParam().expected);
 }
 
 // Halves round to the even neighbour (2.5 to 2, 3.5 to 4); True as an Integer is -1; a Double
